The main window tests check the connection light only on a new window, where it is red. A light that never turned green, or stayed green after the connection ended, would pass. The tests also never press Connect to close a connection, pick servers while disconnected, select "All servers", or meet a server that refuses or hangs up. Cover these cases, and check the light together with the socket where the window connects, disconnects or switches servers. The light is how the user knows whether a connection is up, so it must be right. Keep every existing check.

The light is `Labels1`, and the layout test compares its `Window` and `WindowText` colours with `QColor(255, 0, 0)`. That happens on a freshly built window, which has no connection. The tests that do connect ask the socket instead: the server-picking test, for example, asserts that `Active()` is false after the pick and says nothing about the light. So the tests establish the light's initial colour and not that it follows anything.

Suppose `SetConnected` did nothing. The light would then be `(255, 0, 0)` before, during and after a connection. The layout test passes, because it only wants red, and the picking test passes, because the socket really does close. With a check that the green component exceeds the red one while connected, the same light gives 0 against 255, and the test fails at the first connection. The opposite fault, a light that stays green after a disconnect, fails the comparison with pure red, which today is made only on a window that has never connected.

I want the socket and the light checked together, because a disagreement between them is the fault that matters. Two fixture helpers do this. `ExpectConnected` wants an active socket and a green light. `ExpectDisconnected` wants a socket that is neither active nor connecting, and the same two red comparisons that the layout test makes now. The layout test can then call `ExpectDisconnected` and lose nothing. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The two colours are treated differently on purpose. Red already has an exact value in the layout test, so it stays exact. For green, the window's header says only that the light is red or green, without a shade. I therefore ask that green lead red in the `Window` colour, which accepts a dark or a bright green and still rejects red. Pinning a shade would assert something that I have not established.

`ConnectToDictd` clicks `Button1` and waits for a connection, yet the tooltip that the window gives this button is "Connect/Disconnect". The second half deserves a test of its own. It connects, presses again, waits until the socket is inactive and expects the red light, then does it all once more. The second round matters because a button that closes but cannot reopen would pass a single round. The transcript has to be emptied before each round, because `ConnectToDictd` looks for "220 " in the whole text and would find the first round's greeting.

Picking a server currently takes two statements, `setCurrentIndex` followed by the `activated` signal, with a comment that this is what a user's pick does. More tests need it now, so it becomes `PickServer`. The existing test's second emission for index 1 becomes `PickServer(1)` too. Selecting an index that is already selected leaves the combo box as it is, so that step still means picking the selected server again.

What a pick leaves behind also gets one helper. `ExpectListed` compares the selected server, the index last handled by the change handler, the database entries and the database index. After the pick of "Other" the existing test compares only the entries, so a list filled correctly but with no database selected would pass. With the helper, the index must be 0, the "All dics" entry, which agrees with `ShowDatabases` in the client's header: it fills the list with "All dics" selected.

Picking without a connection is a different path from picking with one, because there is nothing to close. The new test picks "Other", selects the third entry of its database list, and picks "Other" again. The database index must still be 2, whereas a handler that refilled the list on every pick would put it back to 0. Going back to the first server gives "All dics" and one empty line, as the first activation does. The transcript must be the same as before, and no box may appear.

"All servers" is the third entry when two servers are stored, so its index is 2. The client's header says that it selects no single server and that D and I are refused with a line. I check that `SelectedServer` is null, that each refused command leaves a non-empty transcript, that no reply is awaited, and that no connection is begun. I do not assert the wording of the refusal, because I only know that a line is written.

The remaining cases need a server that misbehaves on request, which the test dictd cannot do. The fixture already owns a `QTcpServer` named `silent`, used for a connection that never gets an answer. A derived fixture can listen on it first and store its port as the first server's. The window then reaches it through its own buttons, instead of through a socket that the test opens by hand, and the whole path from button to light is covered.

With a silent server the connection is up and no greeting has come. The light should already be green then, since `SetConnected` is documented as telling whether a connection is up. Pressing D at that point leaves the database list awaited. Picking "Other" must close the connection and drop that wait, just as the activation test already expects of a close.

An orderly hang-up and a refusal look alike on the light but differ in what the user is told. `QtSocket` documents that a peer closing in order is no error, so no box is expected. A refused attempt should give one error box, and I try it from both Connect and Send, because Send also holds a command that has to be dropped. Afterwards the server listens on the same port again and Connect must succeed, which shows that a failure leaves the window usable. Another process could take the port in between, but that is very unlikely.

Several existing tests gain only a call. After the first activation, and after the one that fails on `utf8.ini`, the earlier connection must be gone and the light red. After a word typed at start has been looked up, the light must be green. Setup must find it green, and the dialog must open with it red. I leave the closing test alone: nobody sees the light of a closed window, and I have not checked whether it is updated on that path.

Every wait goes through `QTest::qWaitFor` on a condition and not a fixed delay, so the new cases should add little time. `QColor` and `QTcpSocket` are now used directly, so the file includes their headers. The opening comment should name the connection light among the subjects, since it is now one of them.

@@ -1,14 +1,17 @@
 // The main window on a temporary settings folder and the test dictd: its layout, the
-// activation sequence, switching servers, the input line's keys and closing.
+// activation sequence, switching servers, the connection light, the input line's keys
+// and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -28,6 +31,39 @@
         WriteSettings({{"Test dictd", "127.0.0.1", DictdPort(), false, {}},
                        {"Other", "other.test", 2628, false, {"wn \"WordNet\"", "jargon \"J\""}}});
         Build();
+    }
+
+    // The databases stored for "Other", as the database list shows them.
+    const std::vector<std::string> otherDatabases{"All dics", "wn \"WordNet\"", "jargon \"J\""};
+
+    // The socket and the light that tells of it, checked together: a light that does not
+    // follow the connection misleads the user. Any shade of green will do.
+    void ExpectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->Socket().Active());
+        const QColor light = form->Labels1->palette().color(QPalette::Window);
+        EXPECT_GT(light.green(), light.red()) << "the light is " << light.name().toStdString();
+    }
+    void ExpectDisconnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Socket().Active());
+        EXPECT_FALSE(form->Socket().Connecting());
+        EXPECT_EQ(form->Labels1->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(form->Labels1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+    // As when the user picks an entry of the server list.
+    void PickServer(int index) {
+        form->SRVs->setCurrentIndex(index);
+        emit form->SRVs->activated(index);
+    }
+    // What a handled pick leaves: the server selected, its databases listed and the
+    // first entry, "All dics", selected among them.
+    void ExpectListed(int server, const std::vector<std::string>& databases) {
+        EXPECT_EQ(form->ServerIndex(), server);
+        EXPECT_EQ(form->LastServerIndex(), server);
+        EXPECT_EQ(Items(form->DBs), databases);
+        EXPECT_EQ(form->DatabaseIndex(), 0);
     }
 
     bool ConnectToDictd() {
@@ -66,6 +102,23 @@
         for (const auto& box : MessageBoxes::ShownBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+};
+
+// The first server in the list is the test's own: it accepts connections, never says a
+// word, and hangs up or refuses when the test wants it to.
+class SilentServerTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        WriteSettings({{"Silent", "127.0.0.1", silent.serverPort(), false, {}},
+                       {"Other", "other.test", 2628, false, {"wn \"WordNet\"", "jargon \"J\""}}});
+        Build();
+    }
+
+    bool ConnectToSilent() {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return form->Socket().Active(); });
     }
 };
 
@@ -99,8 +152,7 @@
         EXPECT_FALSE(b->isDefault() || b->autoDefault());
         EXPECT_EQ(b->font().bold(), b == form->Setup || b == form->DefDB || b == form->DefInfo);
     }
-    EXPECT_EQ(form->Labels1->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(form->Labels1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectDisconnected("a new window");
     EXPECT_EQ(form->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_FALSE(form->Memo1->isReadOnly());
     EXPECT_FALSE(form->SRVs->isEditable() || form->DBs->isEditable());
@@ -148,6 +200,7 @@
     EXPECT_EQ(client.HistoryIndex(), 5);
     EXPECT_EQ(client.CommandState(), Awaited::Plain);
     EXPECT_EQ(form->LastServerIndex(), 0);
+    ExpectDisconnected("the activation closes the connection");
     EXPECT_TRUE(BoxTexts().empty());
 
     // Coming back from a message box activates the window again, but reads nothing.
@@ -189,6 +242,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return form->TranscriptText().find("A round fruit") != std::string::npos;
     })) << form->TranscriptText();
+    ExpectConnected("the look-up made the connection");
 }
 
 // Enter presses the button that has the focus, and nothing elsewhere: there is no
@@ -214,6 +268,23 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains(u'\t'));
 }
 
+// Two rounds: a connection that the button closed can be opened with it again.
+TEST_F(MainWindowTest, TheConnectButtonOpensAndClosesTheConnection) {
+    ShowAndActivate();
+    ExpectDisconnected("before the first press");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->SetTranscriptText("");  // the greeting looked for is this round's
+        ASSERT_TRUE(ConnectToDictd());
+        ExpectConnected("pressed to connect");
+
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Socket().Active(); }));
+        ExpectDisconnected("pressed to disconnect");
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
 TEST_F(MainWindowTest, ActivationFailuresKeepWhatTheLaterStepsWouldReset) {
     std::filesystem::remove(base / "utf8.ini");
     DictClient& client = form->Client();
@@ -224,6 +295,7 @@
     EXPECT_EQ(form->SRVs->count(), 3) << "the server list is rebuilt";
     EXPECT_EQ(client.History()[5], "old") << "the resets after the table do not run";
     EXPECT_EQ(client.CommandState(), Awaited::Plain) << "closing the connection dropped it";
+    ExpectDisconnected("closed before the step that failed");
 
     // A settings read that fails keeps the configuration and the lists as they were.
     std::filesystem::remove(base / "lexon.ini");
@@ -237,17 +309,126 @@
 TEST_F(MainWindowTest, PickingAnotherServerWhileConnectedDisconnects) {
     ShowAndActivate();
     ASSERT_TRUE(ConnectToDictd());
-    form->SRVs->setCurrentIndex(1);
-    emit form->SRVs->activated(1);  // as when the user picks it
-    EXPECT_FALSE(form->Socket().Active());
+    ExpectConnected("before the pick");
+    PickServer(1);
+    ExpectDisconnected("after the pick");
     EXPECT_TRUE(form->TranscriptText().ends_with("< Exiting...\r\n"));
-    EXPECT_EQ(Items(form->DBs),
-              (std::vector<std::string>{"All dics", "wn \"WordNet\"", "jargon \"J\""}));
+    ExpectListed(1, otherDatabases);
 
     // Picking the selected server again changes nothing.
     const std::string before = form->TranscriptText();
-    emit form->SRVs->activated(1);
+    PickServer(1);
     EXPECT_EQ(form->TranscriptText(), before);
+    ExpectListed(1, otherDatabases);
+}
+
+TEST_F(MainWindowTest, PickingServersWithoutAConnectionOnlyChangesTheLists) {
+    ShowAndActivate();
+    DictClient& client = form->Client();
+    const std::string before = form->TranscriptText();
+
+    PickServer(1);
+    ExpectListed(1, otherDatabases);
+    EXPECT_EQ(client.SelectedServer(), &CurrentInfo.Servers[1]);
+
+    // The selected server picked again keeps the database chosen meanwhile.
+    form->DBs->setCurrentIndex(2);
+    PickServer(1);
+    EXPECT_EQ(form->DatabaseIndex(), 2);
+    EXPECT_EQ(Items(form->DBs), otherDatabases);
+
+    PickServer(0);
+    ExpectListed(0, {"All dics", ""});
+    EXPECT_EQ(client.SelectedServer(), &CurrentInfo.Servers[0]);
+
+    ExpectDisconnected("a pick opens no connection");
+    EXPECT_EQ(form->TranscriptText(), before) << "nothing was closed, so no line says so";
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// "All servers" is no server of its own: what only one server can answer is refused
+// with a line, and no connection is made for it.
+TEST_F(MainWindowTest, AllServersRefusesTheCommandsOfOneServer) {
+    ShowAndActivate();
+    DictClient& client = form->Client();
+    EXPECT_FALSE(client.AllServersSelected());
+    PickServer(2);
+    EXPECT_EQ(form->ServerIndex(), 2);
+    EXPECT_TRUE(client.AllServersSelected());
+    EXPECT_EQ(client.SelectedServer(), nullptr);
+
+    const struct {
+        const char* name;
+        void (DictClient::*click)();
+    } commands[] = {
+        {"D, the database list", &DictClient::DefDBClick},
+        {"I, the database's description", &DictClient::DefInfoClick},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        form->SetTranscriptText("");
+        (client.*c.click)();
+        EXPECT_FALSE(form->TranscriptText().empty()) << "a line says that it is refused";
+        EXPECT_EQ(client.CommandState(), Awaited::Plain);
+        ExpectDisconnected("after the refusal");
+    }
+
+    PickServer(0);
+    EXPECT_FALSE(client.AllServersSelected());
+    EXPECT_EQ(client.SelectedServer(), &CurrentInfo.Servers[0]);
+}
+
+// The light tells of the connection, not of the greeting; and a command still waiting
+// for the greeting goes with the connection.
+TEST_F(SilentServerTest, PickingAnotherServerBeforeTheGreetingDropsTheCommand) {
+    ShowAndActivate();
+    ASSERT_TRUE(ConnectToSilent());
+    ExpectConnected("connected, not greeted");
+    QTest::mouseClick(form->DefDB, Qt::LeftButton);
+    ASSERT_EQ(form->Client().CommandState(), Awaited::DatabaseList);
+
+    PickServer(1);
+    ExpectDisconnected("after the pick");
+    ExpectListed(1, otherDatabases);
+    EXPECT_EQ(form->Client().CommandState(), Awaited::Plain);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SilentServerTest, AServerThatHangsUpIsShownWithoutABox) {
+    ShowAndActivate();
+    ASSERT_TRUE(ConnectToSilent());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return silent.hasPendingConnections(); }));
+    ExpectConnected("before the server hangs up");
+
+    silent.nextPendingConnection()->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Socket().Active(); }));
+    ExpectDisconnected("after the server hung up");
+    EXPECT_TRUE(BoxTexts().empty()) << "an orderly end is no error";
+
+    ASSERT_TRUE(ConnectToSilent());
+    ExpectConnected("connected again");
+}
+
+// Connect and Send both open a connection; refused, each ends in one box, and the
+// window is ready for the next try.
+TEST_F(SilentServerTest, ARefusedConnectionIsToldOnceAndCanBeTriedAgain) {
+    ShowAndActivate();
+    const quint16 port = silent.serverPort();
+    silent.close();
+    for (QPushButton* button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        MessageBoxes::ClearShown();
+        form->Edit1->setText("apple");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !BoxTexts().empty(); }));
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        ExpectDisconnected("after the refusal");
+        EXPECT_EQ(form->Client().CommandState(), Awaited::Plain) << "nothing is awaited";
+    }
+
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(ConnectToSilent());
+    ExpectConnected("the server is back");
 }
 
 TEST_F(MainWindowTest, InputLineKeysLookUpAndBrowse) {
@@ -400,12 +581,13 @@
 TEST_F(MainWindowTest, SetupAddsAServerThatTheWindowThenLists) {
     ShowAndActivate();
     ASSERT_TRUE(ConnectToDictd());
+    ExpectConnected("before Setup");
     bool dialogSeen = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialogSeen = dialog->objectName() == "Form2";
-        EXPECT_FALSE(form->Socket().Active()) << "closed before the dialog opened";
+        ExpectDisconnected("closed before the dialog opened");
         QTest::keyClicks(dialog->findChild<QLineEdit*>("Caption"), "Added");
         QTest::keyClicks(dialog->findChild<QLineEdit*>("Address"), "added.test");
         MessageBoxes::SetNextAnswer(MsgResult::Yes);  // "Add new entry?"
